The list of buttons known to do nothing on Space has no check of its own. A row can name a route whose buttons are not pressed, or repeat another row, without notice. Such rows should fail a quick test, so that the exemptions stay accurate.

The comment over IdleButton says that each row is a fault, named so that the walk can hold the other buttons meanwhile, and that a row goes when its page is mended. Nothing near the table enforces that bookkeeping. A row is a plain triple of route, stop and likely cause, so one whose route is gone from the route table, or whose route has become an editor page, just stays there and excuses nothing. A repeated row is worse: when the page is mended and somebody deletes one copy, the other copy still exempts the button, and a later regression is probably accepted in silence.

I put the check in RouteTabWalkTable, next to the test that compares the suites' shares with everyRoute(). That test needs no window, and neither does this one, so a bad row shows up without walking any page. The alternative is to fail a walk when a listed button does act. I decide against it, because whether a button acts can depend on the state the page is in, and such a failure could be intermittent. The content of the table, by contrast, is fixed.

The set of acceptable routes is everyRoute() without the rows marked editor, since Tab is a command on the editor's pages and their buttons are not part of the press pass. Uniqueness is judged on the pair of route and stop, because one route rightly has several rows and the same stop name may occur on two pages. The likely text plays no part: two rows for the same button with different guesses are still a duplicate. The present rows should all pass, since they probably come from presses on those very paths.

As an example, a row with route "/no-such-page" and stop "OK#0" passes unnoticed by the table test today; with the new test, the lookup among the pressed routes fails and the trace names the row. If "/atlas" with "@2x#0" stands twice, the first insertion into the set succeeds and the second returns false, so the test fails on the repeated row. A single "/atlas" row passes both expectations. I also state the two rules in the comment over the struct, where somebody adding a row reads them.

@@ -113,7 +113,8 @@
 // focus stays, the button's state and label stay and the window's picture is the same, also once the
 // work the key might have started has ended. Each is a fault, named here so that the walk holds every
 // other button meanwhile; a row goes when its page is mended. The stop is its name and which of that
-// name it is, as the walk reports it.
+// name it is, as the walk reports it. A row's route is one whose buttons are pressed, and a button has one
+// row at most, so that taking its row out puts it under the walk again: RouteTabWalkTable holds both.
 struct IdleButton {
   const char* route;
   const char* stop;
@@ -392,6 +393,21 @@
   EXPECT_EQ(everyRoute().size(), Screens::all().size() + 2);
 }
 
+// No row of kIdleButtons is left over from a route that is gone or not pressed, and none stands twice.
+TEST(RouteTabWalkTable, EveryIdleButtonIsOnAPressedRouteAndNamedOnce) {
+  std::set<QString> pressed;
+  for (const Route& route : everyRoute()) {
+    if (!route.editor) pressed.insert(route.location);
+  }
+  std::set<std::pair<QString, QString>> named;
+  for (const IdleButton& idle : kIdleButtons) {
+    SCOPED_TRACE(std::string(idle.route) + " " + idle.stop);
+    const QString location = QString::fromUtf8(idle.route);
+    EXPECT_TRUE(pressed.contains(location)) << "not a route whose buttons are pressed";
+    EXPECT_TRUE(named.emplace(location, QString::fromUtf8(idle.stop)).second) << "the button has a row already";
+  }
+}
+
 class RouteTabWalkFirst : public RouteTabWalk {};
 class RouteTabWalkSecond : public RouteTabWalk {};
 class RouteTabWalkThird : public RouteTabWalk {};
